Arguments meant as bytes are read too narrowly in one case and too loosely in another. A flat array of 16-, 32- or 64-bit integers is refused, although a tagged array with the same numbers is accepted. A tagged array containing strings, floats, booleans or nulls is accepted, and each such slot contributes a meaningless byte. Flat integer arrays of these widths should be accepted, each element giving its low 8 bits, as tagged integers do today. A tagged array with any non-integer slot should be refused as a whole, so that wrong data is reported instead of being written.

`byte_array_bytes` turns an array argument into a C++ string of bytes. After the null checks and the empty case, it knows two shapes. Flat `KIV_TAG_UINT8` and `KIV_TAG_INT8` arrays are copied as they lie in memory, and `KIV_ELEM_TAGGED` arrays are walked slot by slot. Any other element kind gives `std::nullopt`, which callers turn into an error that names the operation.

The first problem is the refusal of wider flat integers. The numbers 72 and 105 in a tagged array become the two bytes of "Hi", but the same numbers in a flat `KIV_TAG_INT32` array are rejected at the `elem_kind != KIV_ELEM_TAGGED` test. Whether an integer array is flat or tagged is a matter of storage, and the person who wrote the Kiv program probably did not choose it. The result should not depend on it.

The second problem is in the tagged loop. It keeps `payload & 0xFF` without looking at the tag, and the present comment says so openly. That is right for an integer, because its payload is the number. For a string slot the payload is a pointer, so the byte is part of an address. For a `KIV_TAG_FLOAT64` slot it is the lowest byte of the bit pattern, so 65.0 gives 0 and not 65. Neither byte means anything to the program that passed the array.

Two examples show the difference. A flat Int32 array holding 72, 105 and 300 gives `std::nullopt` today, and will give the bytes 72, 105 and 44. A tagged array holding the integer 72 and the string "x" gives two bytes today, 72 and the low byte of a pointer, which can differ from run to run. It will give `std::nullopt`, so the caller can report the bad argument.

For the flat widths I want a switch on `elem_kind` that picks the element width and then runs one small template loop. `UINT16` and `INT16` read as `uint16_t`, the 32-bit pair reads as `uint32_t`, and the 64-bit pair reads as `uint64_t`. Reading a signed element through the unsigned type of the same width is allowed in C++, and it keeps the two's-complement bits. An Int16 of -1 is therefore read as 0xFFFF and gives 255, which is what a tagged -1 gives already.

The array helpers offer `flat_elem_to_slot`, which would let a single loop serve both storage forms. I prefer not to use it here, because it would look at the element kind again for every element, and I would depend on which tag it gives to the narrow kinds. Computing the address of the low byte from the element width is another possibility, but that only works on a little-endian machine. Masking the loaded value says what is meant and has no such condition.

The 8-bit kinds keep their direct copy. Each element is already one byte, so building the string from the data pointer and the length is both the simplest and the cheapest form. It moves into the same switch as the wider kinds, and the default branch refuses what is left. That covers Boolean bytes, the two float kinds and the sealed layouts, so an array of records still cannot pass as bytes.

For tagged arrays I need a predicate on the tag. It accepts the eight signed and unsigned integer tags from 8 to 64 bits. Some of those are documented as element kinds of flat arrays only, but a slot that carried one would still hold a plain number, and the present loop accepts it, so there is no reason to start refusing it. `KIV_TAG_BIGINT` stays out even though it is an integer to the user, because its payload is a pointer to a separate block and its low byte is not the low byte of the number.

Refusing the whole array on the first bad slot is better than skipping that slot. Skipping would shorten the output and shift every later byte, and the caller would have no sign of it. `string_array_texts` already follows this rule for an array of strings with a stray element, so the two readers will treat mixed input alike. Nulls and booleans fall under the same rule: today they contribute their payload's low byte, and afterwards they make the argument invalid.

Range is a separate question, and I leave it alone. A tagged 300 becomes 44 today, and programs may rely on that wrap-around, so rejecting values above 255 would break calls that are legitimate now. The wide flat arrays follow the same rule, which makes the two storage forms agree. The order of the early checks also matters: an empty array of any kind returns an empty string before its data pointer or element kind is examined, and that has to hold afterwards too.

The file-writing code calls `byte_array_bytes` and then works with its optional result, so it should need no change: more integer arrays succeed, and mixed arrays reach the error path it probably has already. The signature is the same. The comment on the declaration speaks of UInt8 and Int8 arrays and of integer slots in tagged ones. The second half becomes accurate, while the first half will be narrower than the behaviour and should be widened separately. The opening comment of this source file can state the wider rule now.

A test should pin down each flat integer kind with a small value, a value above 255 and, for the signed kinds, -1, and compare the bytes with those from a tagged array of the same numbers. It should check that flat Boolean and float arrays are still refused. For tagged arrays it should put a string, a float, a boolean and a null each beside a valid integer and expect an empty optional. An empty array of a non-integer kind should still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Converts between Kiv values and C++ strings for the file system functions, and builds their
  * error values. Arguments are checked on the way in and give an empty optional when they have the
- * wrong shape, which callers turn into an error naming the operation. Results go the other way and
- * come back boxed. The error helpers build on each other, so all messages start with the operation
- * name.
+ * wrong shape, which callers turn into an error naming the operation. Bytes may be given as an array
+ * of integers of any width up to 64 bits, flat or tagged, each contributing its low byte. Results go
+ * the other way and come back boxed. The error helpers build on each other, so all messages start
+ * with the operation name.
  */
 #include "sys/fs_support.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,70 @@
 #include "rt/tagged.hpp"
 
 namespace kiv::rt::fs {
+
+namespace {
+
+// Whether the payload of a slot with this tag is the integer itself. The payload of a big integer is
+// a pointer, so that tag does not count.
+bool is_integer_tag(uint8_t tag) {
+  switch (tag) {
+    case KIV_TAG_UINT8:
+    case KIV_TAG_INT8:
+    case KIV_TAG_UINT16:
+    case KIV_TAG_INT16:
+    case KIV_TAG_UINT32:
+    case KIV_TAG_INT32:
+    case KIV_TAG_UINT64:
+    case KIV_TAG_INT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The low 8 bits of each element of a flat array; T is the unsigned type of the element's width.
+template <typename T>
+std::string low_bytes(const ArrayHeader* a) {
+  std::string out;
+  out.reserve(a->length);
+  const auto* elems = static_cast<const T*>(a->data);
+  for (uint64_t i = 0; i < a->length; ++i) out.push_back(static_cast<char>(elems[i] & 0xFF));
+  return out;
+}
+
+// Nothing when the elements are not integers.
+std::optional<std::string> flat_array_bytes(const ArrayHeader* a) {
+  switch (a->elem_kind) {
+    case KIV_TAG_UINT8:
+    case KIV_TAG_INT8:
+      return std::string(static_cast<const char*>(a->data), a->length);
+    case KIV_TAG_UINT16:
+    case KIV_TAG_INT16:
+      return low_bytes<uint16_t>(a);
+    case KIV_TAG_UINT32:
+    case KIV_TAG_INT32:
+      return low_bytes<uint32_t>(a);
+    case KIV_TAG_UINT64:
+    case KIV_TAG_INT64:
+      return low_bytes<uint64_t>(a);
+    default:
+      return std::nullopt;
+  }
+}
+
+// One slot that is not an integer rejects the whole array, since its payload is no byte value.
+std::optional<std::string> tagged_array_bytes(const ArrayHeader* a) {
+  std::string out;
+  out.reserve(a->length);
+  const auto* slots = static_cast<const TaggedVal*>(a->data);
+  for (uint64_t i = 0; i < a->length; ++i) {
+    if (!is_integer_tag(slots[i].tag)) return std::nullopt;
+    out.push_back(static_cast<char>(slots[i].payload & 0xFF));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> path_text(const void* arg) {
   if (arg == nullptr) return std::nullopt;
@@ -69,6 +135,7 @@
   return kiv_box_array(a);
 }
 
+// Integers wider than a byte keep their low 8 bits: 300 becomes 44 and -1 becomes 255.
 std::optional<std::string> byte_array_bytes(const void* arg) {
   if (arg == nullptr) return std::nullopt;
   const ArrayHeader* a = array_arg(arg);
@@ -77,16 +144,7 @@
   // no bytes.
   if (a->length == 0) return std::string();
   if (a->data == nullptr) return std::nullopt;
-  if (a->elem_kind == KIV_TAG_UINT8 || a->elem_kind == KIV_TAG_INT8)
-    return std::string(static_cast<const char*>(a->data), a->length);
-  if (a->elem_kind != KIV_ELEM_TAGGED) return std::nullopt;
-  std::string out;
-  out.reserve(a->length);
-  const auto* slots = static_cast<const TaggedVal*>(a->data);
-  // Keeps the low 8 bits of each slot without looking at its tag: 300 becomes 44 and -1 becomes
-  // 255.
-  for (uint64_t i = 0; i < a->length; ++i) out.push_back(static_cast<char>(slots[i].payload & 0xFF));
-  return out;
+  return a->elem_kind == KIV_ELEM_TAGGED ? tagged_array_bytes(a) : flat_array_bytes(a);
 }
 
 std::optional<std::vector<std::string>> string_array_texts(const void* arg) {
